In the format recognition code, the rule for when one of a row's signature slots is unused is written out twice, once in `matches` and once, inverted, in `hasSignatures`. The search for the first fitting row of `kFileFormats` is also written twice, in `formatByExtension` and in `recogniseFormat`, each in its own style. If the two copies of the slot rule drift apart, a file can be claimed by the wrong format or lose its fallback on the extension. Please state each rule once. Which format a given head and path resolve to must stay exactly as it is.

A row's signatures are a fixed array of four `Signature` slots, and most rows fill only some of them. Two functions therefore have to know what an unfilled slot looks like. `matches` answers with an early return: if `test` is null and both `prefix` and `holds` are empty, the slot matches nothing. `hasSignatures` answers the opposite question with its own lambda, which checks that `test` is set or that `prefix` or `holds` is non-empty. At present the two agree, but only a comment, "Uses the same rule as matches for a slot in use", ties them together.

That agreement matters because `recogniseFormat` relies on both. It first asks whether any slot matches the head, and it falls back on the extension only if the row named by the extension has no signatures at all. If someone later gives `Signature` another criterion and updates only `matches`, a row using that criterion alone would look signature-less to `hasSignatures`, and the extension would then claim files whose content had already been refused. In the other direction, an empty slot that slips past the guard in `matches` would accept every file, since `starts_with` is true for an empty prefix.

The second duplication is the table search. `formatByExtension` uses `std::find_if` and turns the end iterator into a null pointer, while `recogniseFormat` loops by hand with an `std::any_of` inside the condition and returns the address of the row. Both mean "the first row, in table order, that satisfies this predicate, or null". The nested form in `recogniseFormat` also hides its two steps, content first and then name, behind iterator details.

I put the slot rule in a small predicate, `inUse`, placed before `matches`. `matches` rejects a slot that is not in use and then lets `test` decide alone when it is set, as now. `hasSignatures` passes `inUse` straight to `std::any_of`, so its explanatory comment has nothing left to explain and goes. The question of whether any signature of a row accepts a head becomes `contentMatches`, a counterpart to `nameMatches`. The search itself becomes `firstFormat`, a template taking the predicate, and both lookups call it.

I considered merging content and name into a single predicate and running one search, but that would be wrong. The content check has to run over the whole table before any name is considered; otherwise an earlier row without signatures could win by its extension over a later row that recognises the first bytes. So `recogniseFormat` keeps its two passes, and only the mechanics are shared. I also prefer a template to `std::function` here, because the callers are two short lambdas in the same translation unit and nothing needs to be stored.

The reordering inside `matches` deserves a check. The unused-slot guard now runs before the `test` branch instead of after it. The LS-DYNA d3plot row has a slot with an empty `prefix`, an empty `holds` and `startsAsD3plot` as its `test`. Today `matches` returns the result of `startsAsD3plot` immediately. With the new order, `inUse` is true because `test` is not null, so the same function decides. For a default slot, `test` is null and both strings are empty, so both orders return false.

Two inputs show the lookup as a whole. For a head of "hello" and the path "part.unv", no signature matches, so the content pass yields null today and still does; the name then finds the Gmsh mesh row, `hasSignatures` is false for it, and that row is returned. With the same head and "part.vtu", the name finds VTK XML, whose slot has the prefix "<", so `hasSignatures` is true and the result is null before and after.

All three helpers sit in the unnamed namespace, so the signatures of `formatByExtension` and `recogniseFormat` do not change and their callers need no adjustment. The tests worth having pin down the points where a slip would show: the two paths above, a valid d3plot control block under an arbitrary name, and a file whose first bytes belong to one format while its extension belongs to another, where the content must win.

@@ -38,11 +38,16 @@
                        [](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
-// A test function decides alone when set. The default-filled slots of a row's four signatures have
-// no prefix or holds and must never match, since an empty prefix passes starts_with for any head.
+// The default-filled slots of a row's four signatures have no test, prefix or holds.
+bool inUse(const Signature& signature) {
+    return signature.test != nullptr || !signature.prefix.empty() || !signature.holds.empty();
+}
+
+// An unused slot must never match, since an empty prefix passes starts_with for any head. In a
+// slot in use, a test function decides alone when set.
 bool matches(const Signature& signature, std::string_view head) {
+    if (!inUse(signature)) return false;
     if (signature.test != nullptr) return signature.test(head);
-    if (signature.prefix.empty() && signature.holds.empty()) return false;  // an unused entry
     return head.starts_with(signature.prefix) && (signature.holds.empty() || holdsAnyCase(head, signature.holds));
 }
 
@@ -83,10 +88,21 @@
     });
 }
 
-// Uses the same rule as matches for a slot in use.
 bool hasSignatures(const FileFormat& format) {
+    return std::any_of(format.signatures.begin(), format.signatures.end(), inUse);
+}
+
+// Whether any of the row's signatures accepts the head, whatever the file is called.
+bool contentMatches(const FileFormat& format, std::string_view head) {
     return std::any_of(format.signatures.begin(), format.signatures.end(),
-                       [](const Signature& s) { return s.test != nullptr || !s.prefix.empty() || !s.holds.empty(); });
+                       [&](const Signature& signature) { return matches(signature, head); });
+}
+
+// The first row, in table order, for which `accepts` is true; null when there is none.
+template <typename Accepts>
+const FileFormat* firstFormat(Accepts accepts) {
+    const auto found = std::find_if(kFileFormats.begin(), kFileFormats.end(), accepts);
+    return found == kFileFormats.end() ? nullptr : &*found;
 }
 
 [[noreturn]] void reject(const std::filesystem::path& path, const std::string& why) {
@@ -152,19 +168,15 @@
 }
 
 const FileFormat* formatByExtension(const std::filesystem::path& path) {
-    const auto found = std::find_if(kFileFormats.begin(), kFileFormats.end(),
-                                    [&](const FileFormat& format) { return nameMatches(format, path); });
-    return found == kFileFormats.end() ? nullptr : &*found;
+    return firstFormat([&](const FileFormat& format) { return nameMatches(format, path); });
 }
 
 // Table order decides among rows sharing a prefix, such as the three HDF5 rows told apart by what
 // they hold. The extension decides only for rows with no signatures, so "part.unv" goes to Gmsh
 // mesh whatever it starts with, while a ".vtu" that does not start as VTK XML stays unclaimed.
 const FileFormat* recogniseFormat(std::string_view head, const std::filesystem::path& path) {
-    for (const FileFormat& format : kFileFormats)
-        if (std::any_of(format.signatures.begin(), format.signatures.end(),
-                        [head](const Signature& s) { return matches(s, head); }))
-            return &format;
+    const FileFormat* claimed = firstFormat([&](const FileFormat& format) { return contentMatches(format, head); });
+    if (claimed != nullptr) return claimed;
     const FileFormat* named = formatByExtension(path);
     return named != nullptr && !hasSignatures(*named) ? named : nullptr;
 }
